When one of the windows-1251 text order checks in the query language tests fails, it reports only that an equality was false. It should also say what the query gave, so that a reversed order can be told from a null or a non-boolean result. The checks must stay as strict as they are.

Each check in TextsCompareByWindows1251Codes wraps a comparison of two Variant values in EXPECT_TRUE, so googletest receives a plain bool. The query text still shows up in the failure, because it is part of the checked expression, but the Variant that EvaluateQuery returned is lost. The phrase "== Variant(true)" is also repeated six times around the only part that differs, which is the query.

All six checks ask the same question: does this comparison hold? I give the fixture a small predicate, Holds, that returns ::testing::AssertionResult, which is the way googletest lets a boolean check explain itself. Switching to EXPECT_EQ on two Variants is shorter, but I see no stream output for Variant, so googletest would probably print raw bytes. Calling IsTrue() on the compiled query would loosen the checks, because it also accepts a non-zero number. Holds therefore keeps the exact comparison with Variant(true), which requires the same type code as well as the same value.

Take "'ё' < 'е'". With windows-1251 order it gives the boolean true, and the check passes both before and after. If the order slipped to code points, the query would give false. The present line then says only that the equality was false, and it would say the same if the query gave null. With Holds, the failure carries the query followed by "gives Boolean" and the text of the value, while a null result is named by its own type.

The type name comes from VarTypeAsText and the value from QueryToText. I print both because the text alone may not separate a null from an empty string. Both are called only on the failing path, so a passing check does no extra conversions. The six queries, their order and the comments about the two orders stay, and no new case is needed, since what is being checked does not change.

@@ -23,6 +23,15 @@
 class QueryLanguageTest : public ::testing::Test {
 protected:
     TQueryFormats formats_;
+
+    // Whether the comparison in text gives exactly the boolean true, not just a value that counts
+    // as true. A failure tells the type and the value that came instead.
+    static ::testing::AssertionResult Holds(const char* text) {
+        const Variant value = EvaluateQuery(text);
+        if (value == Variant(true)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << text << " gives " << VarTypeAsText(value.Type()) << " " << QueryToText(value);
+    }
 };
 
 struct TValueCase {
@@ -158,14 +167,14 @@
 
 TEST_F(QueryLanguageTest, TextsCompareByWindows1251Codes) {
     // windows-1251: Ё A8 < ё B8 < е E5 < я FF (code points: Ё < е < я < ё).
-    EXPECT_TRUE(EvaluateQuery("'Ё' < 'ё'") == Variant(true));
+    EXPECT_TRUE(Holds("'Ё' < 'ё'"));
     // This pair and the one with 'я' and 'ё' tell the two orders apart: by code points ё (U+0451)
     // comes after both е (U+0435) and я (U+044F), and both checks would fail.
-    EXPECT_TRUE(EvaluateQuery("'ё' < 'е'") == Variant(true));
-    EXPECT_TRUE(EvaluateQuery("'е' < 'я'") == Variant(true));
-    EXPECT_TRUE(EvaluateQuery("'я' > 'ё'") == Variant(true));
-    EXPECT_TRUE(EvaluateQuery("'Z' < 'a'") == Variant(true));
-    EXPECT_TRUE(EvaluateQuery("'ab' < 'abc'") == Variant(true));
+    EXPECT_TRUE(Holds("'ё' < 'е'"));
+    EXPECT_TRUE(Holds("'е' < 'я'"));
+    EXPECT_TRUE(Holds("'я' > 'ё'"));
+    EXPECT_TRUE(Holds("'Z' < 'a'"));
+    EXPECT_TRUE(Holds("'ab' < 'abc'"));
 }
 
 // Covers value types that come from database fields and not from literals. T.L is 5000000000 so
